When a check in the register page tests fails, the output rarely shows what went wrong. A wrong row count does not say which row count, paper size or page it belongs to, a wrong page number on the right half is reported with the left half's line, and a text missing from the drawing comes without the drawing. A sheet that comes out too short is indexed past its end. Make these failures identify the case and page and show the offending sheet or drawing, and make short sheets fail cleanly. Every present expectation must stay.

HalvesByPaperKind runs five combinations of rows and page size through one loop, and for each page it compares counts from ile against c.na_arkuszach[s]. Only the ASSERT_EQ on a.size() streams c.wierszy and c.na_stronie. The count checks below it print two numbers and the expression text, so a failure there leaves me guessing which combination and which page produced it.

The table makes the guess ambiguous. If ile(lewa, "NAZWA ") returns 44 where 45 is expected, the message today says 44 against 45, and 45 is the first page of both the 50/45 and the 45/45 case. The value 33 is worse, because it appears in 50/33 and on both pages of 66/33. With a trace for the case and one for the page, the same failure also carries "50 rows, 45 a page" and "STRONA 1", which settles it.

The page number check has a different flaw. It joins lewa[1].ends_with(nr) and prawa[1].ends_with(nr) with && and streams lewa[1] only. If the right half of page 2 ends in "STRONA 1" while the left half is correct, the output shows a left line that is perfectly fine. I split it into two EXPECT_TRUE checks, each reporting its own half. Together they require exactly what the joined condition requires.

Knowing the page is still not enough for a count, because the count says nothing about what the sheet looks like. I therefore want the sheet itself in the message, with an index before each line. The indexes matter because the later checks address lines directly, as in a[0][6] and a[0][8]; a reader can then see at once that the expected row has moved to line 7, for instance. The small function zrzut builds that text from a name and the lines, and it also states how many lines there are.

I considered putting the sheets into the page's SCOPED_TRACE, which would need fewer changes. However, a trace is attached to every failure in its scope, so a fault in the right half would print the left half as well, and the text would be built for every page even when nothing fails. Streaming zrzut onto the individual check prints only the half that the check looked at, and GoogleTest evaluates the streamed operands only when the check fails. The cost is that two failures on the same half print that half twice, which I accept.

Indexing needs attention too. lewa[1], prawa[1], a[0][6], a[0][8] and a[1][8] are read without any look at the sizes, so a sheet that is too short gives undefined behaviour, possibly a crash, instead of a failure. I put ASSERT_GT checks before these reads, with bounds 1u and 8u, and an ASSERT_EQ of 2u on the number of sheets for the single-row register. These must be fatal, because continuing would perform the very read they protect against. They hold for the program as it stands: the existing expectations already need those lines, and one row on pages of 45 gives one page with two halves.

The wide page test has the same weakness in another form. When a text is missing, EXPECT_NE compares d.find(t) with std::string::npos, so both printed values are the same huge number and only t helps. Seven texts are searched for, and dumping the drawing for each missing one would repeat it up to seven times. I collect the missing texts in brak and compare that with an empty vector once. If "ADRES:" and "RAZEM:" are absent, the message lists both and then shows the drawing a single time. The condition is unchanged: every one of the seven texts must be found.

The drawing cannot be streamed raw. It begins with "1:\r", and a carriage return on a terminal moves the cursor back, so later output can overwrite earlier output. zrzut_rysunku cuts the text at each '\r', skips any '\n', and passes the pieces to zrzut. For example, "1:\rEJECT:\r" becomes "[0] 1:", "[1] EJECT:" and an empty "[2]" after the final '\r'. That trailing empty entry is harmless and honestly shows that the text ends in a carriage return. The ejecty check uses the same output, since a wrong page count also calls for seeing where the breaks fall.

Nothing in the printing code has to change, and no expected value moves. I see no need for separate tests of the two helpers, since they only format failure messages and no check depends on their result. What is worth trying by hand is changing one expected count and one searched text temporarily, to confirm that the output names the case and page and that the drawing stays readable.

@@ -34,6 +34,23 @@
                                           [&](const std::string& l) { return l.find(t) != std::string::npos; }));
 }
 
+// A sheet for a failure message: its lines, each after its index.
+std::string zrzut(const std::string& nazwa, const std::vector<std::string>& linie) {
+    std::string s = nazwa + ", " + std::to_string(linie.size()) + " lines:\n";
+    for (std::size_t i = 0; i < linie.size(); ++i) s += "[" + std::to_string(i) + "] " + linie[i] + "\n";
+    return s;
+}
+
+// A drawing likewise, cut at each '\r' so that none reaches the terminal.
+std::string zrzut_rysunku(const std::string& d) {
+    std::vector<std::string> linie(1);
+    for (const char z : d) {
+        if (z == '\r') linie.emplace_back();
+        else if (z != '\n') linie.back() += z;
+    }
+    return zrzut("drawing", linie);
+}
+
 TEST(RegisterPages, HalvesByPaperKind) {
     struct Case {
         int wierszy, na_stronie;
@@ -41,27 +58,36 @@
     };
     const Case cases[] = {{50, 45, {45, 5}}, {50, 33, {33, 17}}, {45, 45, {45}}, {66, 33, {33, 33}}, {0, 45, {0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wierszy) + " rows, " + std::to_string(c.na_stronie) + " a page");
         const auto a = arkusze_znakowe(rejestr(c.wierszy), c.na_stronie);
-        ASSERT_EQ(a.size(), c.na_arkuszach.size() * 2) << c.wierszy << "/" << c.na_stronie;
+        ASSERT_EQ(a.size(), c.na_arkuszach.size() * 2);
         for (std::size_t s = 0; s < c.na_arkuszach.size(); ++s) {
             const auto& lewa = a[2 * s];
             const auto& prawa = a[2 * s + 1];
             const std::string nr = "STRONA " + std::to_string(s + 1);
-            EXPECT_TRUE(lewa[1].ends_with(nr) && prawa[1].ends_with(nr)) << lewa[1];
-            EXPECT_EQ(ile(lewa, "NAZWA "), c.na_arkuszach[s]);
-            EXPECT_EQ(ile(prawa, "       1.00|"), c.na_arkuszach[s]) << "the same rows on the right half";
+            SCOPED_TRACE(nr);
+            ASSERT_GT(lewa.size(), 1u) << zrzut("left half", lewa);
+            ASSERT_GT(prawa.size(), 1u) << zrzut("right half", prawa);
+            EXPECT_TRUE(lewa[1].ends_with(nr)) << zrzut("left half", lewa);
+            EXPECT_TRUE(prawa[1].ends_with(nr)) << zrzut("right half", prawa);
+            EXPECT_EQ(ile(lewa, "NAZWA "), c.na_arkuszach[s]) << zrzut("left half", lewa);
+            EXPECT_EQ(ile(prawa, "       1.00|"), c.na_arkuszach[s])
+                << "the same rows on the right half\n" << zrzut("right half", prawa);
             // Rows are parted by rules: one fewer than the rows.
-            EXPECT_EQ(ile(lewa, "|-----|"), std::max(c.na_arkuszach[s] - 1, 0));
+            EXPECT_EQ(ile(lewa, "|-----|"), std::max(c.na_arkuszach[s] - 1, 0)) << zrzut("left half", lewa);
             const bool ostatnia = s + 1 == c.na_arkuszach.size();
-            EXPECT_EQ(ile(lewa, "|RAZEM"), ostatnia ? 1 : 0);
-            EXPECT_EQ(ile(prawa, "DOPISEK"), ostatnia ? 1 : 0);
+            EXPECT_EQ(ile(lewa, "|RAZEM"), ostatnia ? 1 : 0) << zrzut("left half", lewa);
+            EXPECT_EQ(ile(prawa, "DOPISEK"), ostatnia ? 1 : 0) << zrzut("right half", prawa);
         }
     }
     // Name and address side by side on paper; a cell is cut to its column.
     const auto a = arkusze_znakowe(rejestr(1), 45);
-    EXPECT_EQ(a[0][6], "|   1.|2026.03.01|NAZWA 1 ADRES       |");
-    EXPECT_EQ(a[0][8], "|RAZEM           |SUMA LEWA           |");
-    EXPECT_EQ(a[1][8], "|     |       1.00|");
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_GT(a[0].size(), 8u) << zrzut("left half", a[0]);
+    ASSERT_GT(a[1].size(), 8u) << zrzut("right half", a[1]);
+    EXPECT_EQ(a[0][6], "|   1.|2026.03.01|NAZWA 1 ADRES       |") << zrzut("left half", a[0]);
+    EXPECT_EQ(a[0][8], "|RAZEM           |SUMA LEWA           |") << zrzut("left half", a[0]);
+    EXPECT_EQ(a[1][8], "|     |       1.00|") << zrzut("right half", a[1]);
 }
 
 TEST(RegisterPages, WidePagesCarryEveryColumnAndTheClosingRows) {
@@ -69,9 +95,11 @@
     EXPECT_EQ(d.substr(0, 3), "1:\r");
     std::size_t ejecty = 0;
     for (std::size_t p = 0; (p = d.find("EJECT:", p)) != std::string::npos; ++p) ++ejecty;
-    EXPECT_EQ(ejecty, 1u) << "50 rows and 2 closing rows on pages of 46";
+    EXPECT_EQ(ejecty, 1u) << "50 rows and 2 closing rows on pages of 46\n" << zrzut_rysunku(d);
+    std::vector<std::string> brak;  // the texts not found, reported with one drawing
     for (const char* t : {"NAZWA 50:", "ADRES:", "RAZEM:", "DOPISEK:", "SUMA LEWA:", "50.00:", "STRONA 2"})
-        EXPECT_NE(d.find(t), std::string::npos) << t;
+        if (d.find(t) == std::string::npos) brak.emplace_back(t);
+    EXPECT_EQ(brak, std::vector<std::string>()) << zrzut_rysunku(d);
 }
 
 }  // namespace
